The converted settings fuzz target does not notice when the reader fails to read the input file it has just been given. A failed read holds no records, so it looks like a file without a match and can pass unseen. A failed read should stop the run as a failure of its own, naming the path, the call and the system's reason.

`CheckLookup` calls `ConvertedSettingsFile::Read(ScratchPath())` and goes straight on to `Lookup` on the temporary. The file object, and with it `failure()`, is gone at the end of that statement. By the reader's contract, a file that cannot be opened or read to its end holds no record, and a lookup without a match returns the reset entry: number 0 and three empty fields. A failed read therefore arrives here as an ordinary answer, and these lines discard the one thing that tells the two apart.

Take the input `k` with no newline, so that the written file is empty. If the reader wrongly reports a failure for an empty file, the entry is still the reset entry. That is presumably also what the model expects, so the input passes under the present lines. With the new lines, `failure().ok()` is false and the run aborts. Now take a lookup of `k` in a file holding the lines `;S;` and `5;k;v`, again with a failed read. The entry has number 0, where the record has 5. Today that probably surfaces as a field mismatch, which sends the reader of the crash to the parsing rules instead of the read. With the new lines it stops before any lookup and prints the operation, the path and the error text.

The result of a read belongs to the input, not to one lookup, so I want to read in `LLVMFuzzerTestOneInput`, right after `WriteFile`, and pass the object to both `CheckLookup` calls. Checking `failure()` inside `CheckLookup` would also work, but it would read the same bytes twice and repeat the check for each lookup. One object for both lookups also fits the class, which is meant to be read once and then asked. It additionally exercises a second `Lookup` on records that have already been searched. A small helper, `ReadScratchFile`, keeps the read and its check together.

`FUZZ_CHECK` alone would print only the file, the line and the condition, which say nothing about the cause. I therefore print the status first, using `std::strerror` on the stored error number, and this needs `<cstring>`. `IoStatus` keeps that number itself, so a later change of `errno` does not matter. A refused path carries `EACCES` and so reads as a permission error, which is good enough for a diagnostic. `Lookup` returns a reference that is valid while the file object lives. The object now outlives both calls, so `entry` can be a reference instead of a copy.

The new check should hold for any input with a working reader, because the scratch file has just been written and closed. An empty file and one cut short by Ctrl-Z are the cases worth keeping in the corpus, since neither should count as a failed read. The arguments of the two lookups stay the same: the empty section with number 0, then the section and number from the header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -133,10 +134,23 @@
   FUZZ_CHECK(lf == std::string::npos || lf + 1 == field.size());  // a line ends after it
 }
 
-void CheckLookup(std::string_view file, std::string_view section, std::string_view key,
-                 int32_t number) {
-  const ConvertedEntry entry =
-      ConvertedSettingsFile::Read(ScratchPath()).Lookup(section, key, number);
+// Reads the scratch file, which has just been written, so the read must succeed. A failed
+// one holds no record and would pass for a file without a match.
+ConvertedSettingsFile ReadScratchFile() {
+  ConvertedSettingsFile settings = ConvertedSettingsFile::Read(ScratchPath());
+  const IoStatus& failure = settings.failure();
+  if (!failure.ok()) {
+    std::fprintf(stderr, "%s %s: %s\n", failure.operation(), failure.path().c_str(),
+                 std::strerror(failure.error()));
+  }
+  FUZZ_CHECK(failure.ok());
+  return settings;
+}
+
+// `file` holds the bytes that `settings` was read from.
+void CheckLookup(const ConvertedSettingsFile& settings, std::string_view file,
+                 std::string_view section, std::string_view key, int32_t number) {
+  const ConvertedEntry& entry = settings.Lookup(section, key, number);
 
   CheckField(entry.section);
   CheckField(entry.key);
@@ -172,8 +186,9 @@
   std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
 
   WriteFile(ScratchPath(), file);
+  const ConvertedSettingsFile settings = ReadScratchFile();
   // The login's lookups: empty section, number 0.
-  CheckLookup(file, "", key, 0);
-  CheckLookup(file, section, key, number);
+  CheckLookup(settings, file, "", key, 0);
+  CheckLookup(settings, file, section, key, number);
   return 0;
 }
